In test builds, LINKRELAY_TEST_HANG_AFTER_MS can only stall the engine forever. A test can therefore check how a watchdog treats a dead engine, but not an engine that pauses and then carries on.

Let LINKRELAY_TEST_HANG_FOR_MS set the length of the stall in milliseconds. The engine should then resume and not stall again. Without a usable length, the stall still lasts forever.

A LINKRELAY_TEST_HANG_AFTER_MS value that is not a plain millisecond count, or does not fit in 32 bits, should cause no stall. Today such values can stall the engine at the wrong moment. Other builds must keep ignoring both variables.

In a test build, the constructor reads LINKRELAY_TEST_HANG_AFTER_MS into hang_after_ms_. beat then compares the time since first_beat_ with that value, and once enough milliseconds have passed it enters an endless loop of one-second sleeps. The engine's thread never leaves that loop, so the only failure a test can stage is a permanent one. A watchdog also has to handle a long pause that ends, and it can get that wrong by reacting too early or by not noticing that the beats have started again. Nothing in the present hook can produce that situation.

The missing piece is a length for the stall, and an environment variable is the natural place for it, because the start of the stall is already set that way. I name it LINKRELAY_TEST_HANG_FOR_MS, so that the two variables read as a pair. Packing both numbers into the existing variable would need a small syntax of its own and would complicate a value that existing tests probably set as a bare number. With a second variable, a setup that gives only the first one keeps the stall it has today, which never ends.

The class has a member for the start of the stall but none for its length, and I want to leave the class declaration alone. I therefore read the length at the moment the stall begins, in a file-local function called stall. That happens at most once per engine, so the cost does not matter. The consequence is that a test must have LINKRELAY_TEST_HANG_FOR_MS in place before the stall begins and should not change it while the engine runs. Setting both variables before the engine is created satisfies this.

A stall that ends raises a question the endless loop never had to answer, namely what the next beat does. The elapsed time only grows, so the next beat would meet the same condition and stall again, and the engine would crawl from one pause to the next. To prevent this, beat sets hang_after_ms_ back to -1 before it calls stall. That is the value that already means no stall, so later beats return at the existing early check. The member is set in the constructor and afterwards used in beat, which only the engine's thread calls, so it needs no synchronisation.

Take a start of 500, a length of 2000, and beats every 100 ms with the first one at tick 1000. The sixth beat comes at tick 1500, where the elapsed time is 500 and the condition holds. Under the present lines, that call never returns and beats() stays at 6. Under the new lines, the call sleeps for 2000 ms and returns, and the following beat raises beats() to 7. The counter is incremented before the stall, so an observer sees 6 for the whole pause in both cases.

Reading the numbers deserves care too, because a second variable doubles the chances of a typing mistake. The constructor uses std::atoll, which returns 0 for text such as "soon". With a start of 0 the very first beat stalls, so a mistyped value looks like an engine that died at once. A value of 4294967296 ends the same way, because the cast to uint32_t in beat turns it into 0. I use std::strtoll in a shared helper, test_ms, which requires the whole text to be a number between 0 and UINT32_MAX. For both of those inputs it returns no value, hang_after_ms_ stays at -1, and there is no stall.

This strictness has one visible side effect: "500ms" counts as 500 today and will be ignored. I accept that, because a unit suffix was never meaningful there. Spaces after the number stay allowed, since a Windows command such as set NAME=500 && run leaves one behind, and leading whitespace is still skipped by std::strtoll. A negative start still means no stall. If the length is unusable, the stall lasts forever, which matches an unset length and makes a mistake in the test setup hard to miss.

Other builds must not read either variable. I put the LINKRELAY_TEST_HOOKS check inside test_ms, which simply returns no value there, so the constructor and beat need no conditional code. In those builds hang_after_ms_ remains -1 and beat returns right after counting, as it does now. Keeping the members in use in every build also avoids warnings about unused private fields.

A test should pin down that with both variables set, beats() stands still for about the given length, then rises again and does not pause a second time. It should also check that the start alone still gives a stall that does not end within the test's patience, which needs a process the test can kill. Finally, "soon" and 4294967296 as the start should leave the beats running. The tests need some tolerance in their timing, because the stall uses the system clock and a real sleep.

@@ -2,21 +2,61 @@
  * Keeps per-port relay counters in relaxed atomics. The engine stores them, and snapshot reads
  * each value on its own, not as one consistent set. end_publish compares the ports present in a
  * pass with those published before, and sets the ones that went away to offline. beat counts the
- * engine's passes and, in test builds, can stall forever.
+ * engine's passes and, in test builds, can stall once: for a given time, after which the passes
+ * go on, or forever.
  */
 #include "linkrelay/engine/relay_counters.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace linkrelay {
 
+namespace {
+
+// A stalled engine, for the watchdog's tests. Both variables are in milliseconds: the time from
+// the first beat to the stall (without it there is no stall), and how long the stall lasts
+// (without it, forever).
+constexpr const char* kHangAfter = "LINKRELAY_TEST_HANG_AFTER_MS";
+constexpr const char* kHangFor = "LINKRELAY_TEST_HANG_FOR_MS";
+
+// The variable's value, or none when it is unset or not a plain count of milliseconds. Only test
+// builds read the environment; any other build always gets none.
+std::optional<uint32_t> test_ms(const char* name)
+{
+#ifdef LINKRELAY_TEST_HOOKS
+    const char* v = std::getenv(name);
+    if (v == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long long ms = std::strtoll(v, &end, 10);
+    if (end == v) return std::nullopt;
+    // `set NAME=500 && run` leaves a space after the number.
+    while (*end == ' ') ++end;
+    // Ticks have 32 bits: a larger value cut down to fit would stall at the wrong moment.
+    if (*end != '\0' || ms < 0 || ms > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(ms);
+#else
+    (void)name;
+    return std::nullopt;
+#endif
+}
+
+// Holds the calling thread for the time asked for, or never returns when none was given.
+void stall()
+{
+    if (const std::optional<uint32_t> ms = test_ms(kHangFor)) {
+        vexa::sleep_ms(*ms);
+        return;
+    }
+    for (;;) vexa::sleep_ms(1000);
+}
+
+}  // namespace
+
 RelayCounters::RelayCounters()
 {
-#ifdef LINKRELAY_TEST_HOOKS
-    // A stalled engine, for the watchdog's test; only test builds read it.
-    if (const char* v = std::getenv("LINKRELAY_TEST_HANG_AFTER_MS"); v != nullptr && *v != '\0')
-        hang_after_ms_ = std::atoll(v);
-#endif
+    if (const std::optional<uint32_t> ms = test_ms(kHangAfter)) hang_after_ms_ = *ms;
 }
 
 void RelayCounters::reset(uint8_t com)
@@ -48,12 +88,14 @@
 {
     add(beats_, 1);
     // A negative value skips the test stall. Otherwise the first beat stamps the start, and once
-    // that many milliseconds have passed, beat never returns.
+    // that many milliseconds have passed, beat stalls.
     if (hang_after_ms_ < 0) return;
     const uint32_t now = vexa::SystemClock::instance().now_ms();
     if (beats() == 1) first_beat_ = now;
     if (!vexa::ticks_elapsed(first_beat_, now, static_cast<uint32_t>(hang_after_ms_))) return;
-    for (;;) vexa::sleep_ms(1000);
+    // One stall per engine: if it ends, the beats after it must not stall again.
+    hang_after_ms_ = -1;
+    stall();
 }
 
 RelayCounts RelayCounters::snapshot(uint8_t com, uint32_t now) const
